The friction and wear functions of a contact definition see only the pressure, the relative velocity, the sliding speed and the position of the face. They should also be able to read the contact normal (xnorm, ynorm, znorm), the normal speed (vnorm), the displacement of the face (dispx, dispy, dispz), and the normal and friction forces at the contact point (fnorm, ftang). Without these values, wear cannot follow the friction force, and friction cannot depend on the direction of the contact. Functions that use only today's variables must give the same results as before.

A friction or wear function learns about the contact through the cells of the evaluation context, and set_contact_variables is what fills them for a pair. At present it stores the pressure, the three velocity components, the sliding speed, and the current and initial position of the triangle's centroid. That makes eleven cells, and a function can make a meaningful choice only from these.

The evaluation already holds more than that when it calls set_contact_variables. The normal n, the product vn of the velocity with it and normal_force are all computed just before, and the friction force is known by the time the wear values are formed. None of them reaches the functions, so a wear law driven by friction work, or a coefficient that differs between a floor and a wall, cannot be written.

The context has cells for these quantities: cell_vnorm, cell_xnorm to cell_znorm, cell_fnorm, cell_ftang and cell_dispx to cell_dispz. The rule stated beside them is that whoever evaluates a function naming such a variable stores it first. A contact function that names one of them today probably compiles and then reads whatever the cell last held. So the gap lies in what the contact code stores, and I can close it here without touching the function language.

The parameter list of set_contact_variables already has four entries and would grow to eight, most of them plain doubles that are easy to swap by mistake. I prefer to collect the values in a small struct, ContactVariables, whose members are named at the place where they are assigned. The face index stays a separate argument, because the position and the displacement come from the nodes of the face and not from the pair.

Five of the quantities are vectors whose components occupy three neighbouring cells. One helper that writes three values from a first cell is shorter than fifteen single assignments. It does depend on the numbering of the cells, which is declared in another header, so a static_assert states that dependence and stops the build if somebody reorders them.

The sign of the normal speed needs a decision. The spring pushes the candidate along -n, and therefore the point's side along n, so a velocity along n means that the surfaces separate. I pass vn unchanged, which makes it negative while the contact closes. This keeps vnorm equal to the scalar product of vx, vy, vz with xnorm, ynorm, znorm, a relation that a user can rely on. Flipping the sign would break that relation only to make the closing speed positive.

The friction force is the awkward one, because it has two consumers at different moments. The friction function runs before the force of the step exists, since that force depends on the coefficient being asked for. If ftang were simply left alone at that moment, the function would read the value of some other contact point, and the result would depend on the order of the search. That must not happen.

For the friction function I therefore use the force held by the stored stretch of the friction spring, which is the length of that stretch times kt and the weighted area w_f * a_p. It belongs to this point alone, and it says how far friction is already mobilised. Storing 0 would also be deterministic, but it would give the user a variable that silently carries no information. The spring pointer has to be declared a little earlier for this, and nothing about what it points to changes.

For the wear functions the force of the step is settled, so ftang is overwritten with friction_force just before they are evaluated. On a contact without friction that variable keeps its starting value of 0, and the wear function then reads 0. The other cells need no second write, because they describe the same pair in the same step.

As an example, take v = (3, 0, -4) and n = (0, 0, 1). The present code stores the velocity and a sliding speed of 3, and the function has no value for the closing motion as such. With the new code it also reads vnorm = -4 and the normal (0, 0, 1). A face whose centroid has moved from (1, 0, 0) to (1.5, 0, 0) gives dispx = 0.5, and the other two displacement components are 0.

For the forces, take w_f * a_p = 0.5 and a normal force of 50, which gives a pressure of 100 both before and after the change. With kt = 200 and a stored stretch of (0.03, 0.04, 0), whose length is 0.05, the friction function reads ftang = 0.5 * 0.05 * 200 = 5. If the step then settles on a friction force of 8, the wear functions read 8. Today neither value is stored for them.

Both forces belong to one contact point, so they shrink as a face is divided into more points. I keep them as forces because that is what the names say, and a user who wants a friction stress can write ftang / fnorm * pres. The normal force is the spring's part without damping, which is also the force that the pressure is formed from. The comment on the struct has to say so.

Some things stay as they are on purpose. The position is still the triangle's centroid and not the contact point, and the wear curves still get 0 as their argument, because changing either would shift the results of existing models. The pressure is formed by the same expression and is passed to the friction curve as before. Pairs without any friction or wear function skip the whole block, so they pay nothing. The cells belong to the calling thread's context, and the search thread owns its own, so the extra writes do not collect values from another thread.

Tests should evaluate one penetrating pair with a wear function that returns a single variable, and compare pair.wear_face with the expected normal component, normal speed, displacement, normal force and friction force. A second case should give the point a stored stretch and use a friction function of ftang, which pins the difference between the stored force and the force of the step. A third should evaluate two points in turn and check that the second reads nothing left over from the first. The comment in the header that lists the contact variables is worth extending separately, since it still names only the present ones.

@@ -7,6 +7,10 @@
  * such as penetration, offset, closest distance and friction spring, is updated in place during
  * the evaluation. Element data for the search has to be held beforehand by
  * hold_contact_element_steps.
+ * The friction and wear functions of a definition read the contact through the cells of the
+ * evaluation context: the pressure, the position and displacement of the point's triangle, the
+ * relative velocity with its normal and sliding parts, the contact normal, and the normal and
+ * friction forces of the point.
  */
 #include "contact/contact_pair_evaluation.h"
 
@@ -106,30 +110,61 @@
   }
 }
 
+// What the friction and wear functions of a pair can read about the contact, apart from the place
+// of the face, which set_contact_variables takes from the nodes. The forces are those of the one
+// contact point, so they shrink as a face gets more points; the pressure does not.
+struct ContactVariables {
+  double pressure = 0.0;                 // normal force per weighted area
+  double velocity[3] = {0.0, 0.0, 0.0};  // relative velocity of the point
+  double normal[3] = {0.0, 0.0, 0.0};    // surface normal that splits the velocity
+  double normal_speed = 0.0;             // velocity along the normal, negative while closing
+  double sliding_speed = 0.0;            // length of the tangential velocity
+  double normal_force = 0.0;             // of the normal spring, without the damping force
+  double friction_force = 0.0;           // length of the tangential force
+};
+
+// set_vector_cells counts on this order of the cells.
+static_assert(cell_z == cell_x + 2 && cell_vz == cell_vx + 2 && cell_znorm == cell_xnorm + 2 &&
+                  cell_Z == cell_X + 2 && cell_dispz == cell_dispx + 2,
+              "the components of a vector variable have to lie in neighbouring cells");
+
+// Stores the three components of a vector in the cell `first` and the two after it.
+void set_vector_cells(EvaluationContext& context, EvaluationCell first, const double value[3]) {
+  for (int d = 0; d < 3; ++d) context.cell[first + d] = value[d];
+}
+
 // The contact variables of the function language, in the calling thread's
 // context.
-void set_contact_variables(int32_t f, double pressure, const double v[3], double sliding_speed) {
+void set_contact_variables(int32_t f, const ContactVariables& contact) {
   // Has to run before a friction or wear function is evaluated in the same thread, because the
   // function reads these cells. The position handed over is the centroid of the triangle's
-  // corners, now and at the start, not the contact point itself.
+  // corners, now and at the start, not the contact point itself; the displacement is the
+  // difference of the two.
   EvaluationContext& context = evaluation_context();
-  context.cell[cell_p] = pressure;
-  context.cell[cell_vx] = v[0];
-  context.cell[cell_vy] = v[1];
-  context.cell[cell_vz] = v[2];
-  context.cell[cell_vtang] = sliding_speed;
+  context.cell[cell_p] = contact.pressure;
+  set_vector_cells(context, cell_vx, contact.velocity);
+  set_vector_cells(context, cell_xnorm, contact.normal);
+  context.cell[cell_vnorm] = contact.normal_speed;
+  context.cell[cell_vtang] = contact.sliding_speed;
+  context.cell[cell_fnorm] = contact.normal_force;
+  context.cell[cell_ftang] = contact.friction_force;
   double now[3] = {0.0, 0.0, 0.0}, initial[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < 3; ++k)
     for (int d = 0; d < 3; ++d) {
       now[d] += ra[ip_node_coord + 3 * int64_t{corner(f, k) - 1} + d] / 3.0;
       initial[d] += ra[ip_node_ini_coord + 3 * int64_t{corner(f, k) - 1} + d] / 3.0;
     }
-  context.cell[cell_x] = now[0];
-  context.cell[cell_y] = now[1];
-  context.cell[cell_z] = now[2];
-  context.cell[cell_X] = initial[0];
-  context.cell[cell_Y] = initial[1];
-  context.cell[cell_Z] = initial[2];
+  double displacement[3];
+  for (int d = 0; d < 3; ++d) displacement[d] = now[d] - initial[d];
+  set_vector_cells(context, cell_x, now);
+  set_vector_cells(context, cell_X, initial);
+  set_vector_cells(context, cell_dispx, displacement);
+}
+
+// Replaces the friction force alone, once the step's own is known; the other
+// contact variables keep what set_contact_variables stored for the pair.
+void set_contact_friction_force(double friction_force) {
+  evaluation_context().cell[cell_ftang] = friction_force;
 }
 
 // A point found behind face c at time zero deeper than it can be caught is
@@ -482,6 +517,8 @@
   // The vector is the force on the candidate; the apply step gives the point's face the opposite
   // one, along n.
   for (int i = 0; i < 3; ++i) force[i] = -normal_force * n[i];
+  // Positive while the surfaces separate and negative while they close, since n is the direction
+  // in which the spring pushes the point's side. The contact functions read it with this sign.
   const double vn = dot3(v, n);
   double v_n[3], v_t[3];
   for (int i = 0; i < 3; ++i) {
@@ -497,15 +534,30 @@
   const double damping_force = speed_n * parameters.damping * std::sqrt(std::min(dens_f, dens_c) * a_min);
   for (int i = 0; i < 3; ++i) force[i] += damping_force * v_n[i];
 
+  float* spring = &sa[ip_csup_fvec + 3 * int64_t{p - 1}];
+  const bool wears = parameters.wear_own != 0 || parameters.wear_candidate != 0;
   double mu = parameters.friction;
-  if (parameters.friction_function != 0 || parameters.wear_own != 0 || parameters.wear_candidate != 0) {
+  if (parameters.friction_function != 0 || wears) {
     // Has to precede the curve evaluations here and further down, which read these values. The
     // pressure is the normal force per weighted area, which equals g_eff * k.
-    set_contact_variables(f, normal_force / (w_f * a_p), v, speed_t);
-    if (parameters.friction_function != 0) mu = load_curve_value(parameters.friction_function, normal_force / (w_f * a_p));
-  }
-
-  float* spring = &sa[ip_csup_fvec + 3 * int64_t{p - 1}];
+    ContactVariables contact;
+    contact.pressure = normal_force / (w_f * a_p);
+    for (int i = 0; i < 3; ++i) {
+      contact.velocity[i] = v[i];
+      contact.normal[i] = n[i];
+    }
+    contact.normal_speed = vn;
+    contact.sliding_speed = speed_t;
+    contact.normal_force = normal_force;
+    // The friction force of this step depends on the coefficient asked for here, so the friction
+    // function reads the force that the stored stretch of the spring holds. A stretch of 0.05
+    // with a weighted area of 0.5 and kt = 200 gives 5.
+    const double stored[3] = {spring[0], spring[1], spring[2]};
+    contact.friction_force = w_f * a_p * std::sqrt(dot3(stored, stored)) * kt;
+    set_contact_variables(f, contact);
+    if (parameters.friction_function != 0) mu = load_curve_value(parameters.friction_function, contact.pressure);
+  }
+
   double friction_force = 0.0, stretch = 0.0, ratio = 1.0;
   if (mu > 0.0) {
     double s[3];
@@ -567,6 +619,9 @@
   pair.weight = weight_f;
   pair.g = g;
   for (int i = 0; i < 3; ++i) pair.normal[i] = n[i];
+  // The friction force is settled by now. It replaces the stored one that the friction function
+  // read, so a wear function sees the force of this step, which is 0 without friction.
+  if (wears) set_contact_friction_force(friction_force);
   // The argument is a constant 0, so a wear function varies only through the contact variables set
   // above.
   pair.wear_face = parameters.wear_own != 0 ? load_curve_value(parameters.wear_own, 0.0) : 0.0;
